The render tests exercise PintarPagina and Paginar directly but never PintarLinea, so two documented behaviours are unchecked: the background colour behind a search hit and the cut at the row's right edge. Add coverage that a given colour fills the row with the text still readable on it, that no colour leaves the paper untouched, and that long text does not spill out of its row.

The header comment of this test file says that PintarPagina and Paginar are called directly, and it does not mention PintarLinea. PintarLinea is declared with two behaviours of its own: it draws on `fondo` when that colour is valid, which is the grey of a search hit, and it clips the text at the right edge of `rect`. PintarPagina takes no colour, so a test that goes through it cannot ask for a background. If PintarLinea ignored `fondo`, or let a long line run into whatever is beside it, no check aimed at that function would say so.

I call PintarLinea directly on a small QImage instead of going through ImprimirLineas and a PDF. ImprimirLineas has no parameter for a background, and the poppler helpers return text, fonts and page data, not colours. An image lets me read pixels at known coordinates, and the neighbouring page test already judges ink that way. I keep both cases in one test because they share the same drawing and the same ink count, and two small lambdas are enough for that.

The text is "LINEA 0001 Nº", 13 characters. Liberation Mono at 10 units advances about 6 units per character, so text starting at x = 10 ends near x = 88. A row 300 wide spans x from 10 to 310, which makes the pixel at (300, 16) a blank part of the row. With the grey 192 it must read as that grey, and with an invalid QColor it must stay white. The pixels at (320, 16) and (300, 30) lie to the right of the row and below it, so they must stay white even when the grey is given. Today nothing here passes a colour to PintarLinea, so none of these values is pinned.

The background must not hide the text either. I count pixels whose qGray is below 128; the grey itself gives 192, so the fill is not mistaken for ink, and more than 20 dark pixels in the row means the text is there. For the clipping case I use a row 40 wide, which ends at x = 50, inside the first zero of the number. The wide row must have ink from x = 50 on, while the narrow one must have ink before x = 50 and none after it. Without the check on the wide row, the zero count would also pass for a text that is simply short enough to fit.

The painter has to finish before the pixels are read, so the drawing lambda calls end() before it returns the image. I leave the exact vertical position of the glyphs alone, because it depends on font metrics and the declaration only promises centring. The header comment also has to change, since its list of directly called functions would otherwise omit PintarLinea. Nothing outside the tests needs to change, because both behaviours are already part of the declared contract.

@@ -2,8 +2,8 @@
  * Prints error-report lines through render::ImprimirLineas into PDF files and reads them back with
  * the poppler helpers. It checks page count and size per paper, which line opens each page, the
  * fonts a line style chooses, and the messages for an unwritable file, an absent printer and a
- * sent job. It also checks the printer list, and calls PintarPagina and Paginar directly, on an
- * image and on line heights.
+ * sent job. It also checks the printer list, and calls PintarPagina, PintarLinea and Paginar
+ * directly, the first two on an image and the last on line heights.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -179,6 +179,43 @@
     EXPECT_EQ(tinta(10 + 12 * 5 + 1, 200), 0);
 }
 
+// One line drawn alone: its row takes the background only when one is given, and text longer than
+// the row stops at the right edge.
+TEST(PaginaReporte, PintarLineaConFondoYRecorte) {
+    const ReporteFijo reporte = Reporte(1);
+    auto pintar = [&](int ancho, const QColor& fondo) {
+        QImage imagen(400, 40, QImage::Format_RGB32);
+        imagen.fill(Qt::white);
+        QPainter painter(&imagen);
+        render::PintarLinea(painter, reporte.Linea(0), QRectF(10, 10, ancho, 12), fondo);
+        painter.end();
+        return imagen;
+    };
+    // Pixels darker than mid-grey in columns x0 up to x1 exclusive; the background is not one.
+    auto tinta = [](const QImage& imagen, int x0, int x1) {
+        int n = 0;
+        for (int y = 0; y < imagen.height(); ++y)
+            for (int x = x0; x < x1; ++x) n += qGray(imagen.pixel(x, y)) < 128;
+        return n;
+    };
+    const QColor gris(192, 192, 192);
+    const QRgb blanco = qRgb(255, 255, 255);
+
+    // The text ends near x = 88 and the row at x = 310, so (300, 16) is a blank part of the row.
+    const QImage ancha = pintar(300, gris);
+    EXPECT_EQ(ancha.pixel(300, 16), gris.rgb());
+    EXPECT_EQ(ancha.pixel(320, 16), blanco);
+    EXPECT_EQ(ancha.pixel(300, 30), blanco);
+    EXPECT_GT(tinta(ancha, 10, 310), 20);
+    EXPECT_EQ(pintar(300, QColor()).pixel(300, 16), blanco);
+
+    // A row that ends at x = 50 cuts the same text, which in the wide row goes on past it.
+    const QImage angosta = pintar(40, gris);
+    EXPECT_GT(tinta(ancha, 50, 400), 0);
+    EXPECT_GT(tinta(angosta, 10, 50), 0);
+    EXPECT_EQ(tinta(angosta, 50, 400), 0);
+}
+
 TEST(PaginaReporte, PaginarNuncaDejaUnaPaginaVacia) {
     // An empty list still yields one page; pages are half-open index ranges, so at 25 points a
     // page ten 12-point lines give five pages of two, the last [8, 10); at 5 points each line is
